The application tests check the saved repeat setting in one direction only. They switch it on and look for it in the file after entering the background and after termination. No test switches it off again once on has been stored, so a save that keeps the old value would pass unnoticed, and the user would find repeat back on at the next launch. Please cover switching it off, both across launches and on a second trip to the background within one run. The existing checks should also show that on was not already in the file beforehand.

The two places that read the saved settings today both look for one value. The background test and the termination test each load the defaults from disk, look up "Virelo Settings", look up "Repeat" in it, and expect the JSON text "1". The test before the DSD alert test ends by expecting isRepeat() to be true after a launch. So the save and the restore are only observed for a flag that goes from off to on.

That direction is the easier one to get right. The defect that would hurt a user is the opposite one: on is stored, the user switches repeat off, and the stored on survives. Nothing in these tests would fail if that happened. The store makes the case worth pinning, because UserDefaults puts into the file only what this program changed and merges it entry by entry. The change from on to off therefore has to be recognised as a change and has to reach the file.

Testing off by itself would prove little, since off is also the default. A launch that finds repeat off could have read it from the file, or could have found nothing at all. The off case only means something once on is known to be in the file. The new launch test therefore first stores on, asserts that the file says "1", and only then lets a second run switch the flag off.

Concretely, suppose the first run calls setRepeat(true) and ends. The file then holds "1", and the second run starts with isRepeat() true, which is asserted before anything else happens. The second run calls setRepeat(false) and ends. A correct save gives "0" in the file, and the third launch reports false. If the save lost the change, the file would still say "1" and both final expectations would fail. The present checks never reach that situation.

The file is checked as well as the third launch because the two answer different questions. If only isRepeat() were checked, a failure would not say whether the save or the restore went wrong. With the text of the file checked in between, a wrong "1" there points at the save, and a correct "0" followed by a true flag points at the restore.

The second gap is within one run. The background test enters the background once and reads the file once. An application that saved only on its first trip would pass it. The new background test loads the song, switches repeat on, minimises the window and asserts "1". It then restores the window, switches repeat off, minimises again and expects "0". It also expects the state to be background after the second minimise, so that a failure of the transition itself is not mistaken for a failure of the save. The file is read while the app is still up, so termination cannot have written the value for it.

I expect "0" because the comment in the background test says that the flag is stored as a number, so that its text is 1 and not true. The matching text for off is then 0. I would rather state it exactly than accept anything other than "1". A missing entry would restore as off too, but it would mean that the setting was dropped from the file instead of being stored, and I want to hear about that.

These cases need the same lookup several more times, and it already takes six lines before the comparison in the background test. Repeating that block would bury what each test says. I put the lookup into one small function, savedSetting, beside savedDefaults. It returns the JSON text of a named entry, or std::nullopt when the file, the settings dictionary or the entry is missing. It reads the file at each call, so two calls in one test see two states of the file.

The existing checks must not get weaker when they use it. Today a missing file, a missing dictionary and a missing entry each stop the test with a fatal assertion. With the function, each of the three gives std::nullopt, which is not equal to "1", so the expectation still fails in every one of those cases. What is lost is the separate line number for each level. In return, the termination test carries on to its marker check after a failed lookup. I find that a fair exchange for the shorter text.

Asking UserDefaults for the value instead would be shorter still, but it would answer from memory. A value that was set and never written would look saved. The point of these tests is what a later process finds, so they keep reading the file on disk.

The two existing tests also take the starting point on trust. Each switches repeat on and later finds "1", but neither shows that "1" was not in the file already. I assert before setRepeat(true) that the saved entry is not "1". I compare with inequality and not with "0", because at that moment the entry may be absent or may have been written as off, and either is a valid start. If on were ever there beforehand, the test now stops at once instead of passing for the wrong reason.

I leave the other host flags out. Synchronised sample rate is probably saved along with repeat, but the name of its entry would have to be checked first, and guessing it in a test would be wrong. Repeat is enough to exercise a value that changes both ways. The function takes the entry's name, so a later case for another setting needs only its own values. Production code needs no change, because these expectations describe what the program should already do.

@@ -41,6 +41,18 @@
 std::optional<platform::PropertyValue> savedDefaults(testsupport::XdgSandbox& sandbox)
 {
     return platform::PropertyValue::fromJson(slurp(sandbox.configHome() / "virelo" / "defaults.json"));
+}
+
+// The JSON text of one entry of the saved settings, or nothing when the file, the settings or the
+// entry is missing. The file is read anew at each call, so two calls can show a change between them.
+std::optional<std::string> savedSetting(testsupport::XdgSandbox& sandbox, const char* name)
+{
+    const auto saved = savedDefaults(sandbox);
+    const platform::PropertyValue* settings = saved.has_value() ? saved->find("Virelo Settings") : nullptr;
+    const platform::PropertyValue* entry = settings != nullptr ? settings->find(name) : nullptr;
+    if (entry == nullptr)
+        return std::nullopt;
+    return entry->toJson();
 }
 
 // Each test launches its own app inside a sandbox of its own. Tests reach the engine through its
@@ -126,6 +138,29 @@
     EXPECT_TRUE(VRLHost::getInstance()->isRepeat());
 }
 
+// Off is also the default, so finding it proves something only after on has been stored: a save that
+// missed the change would bring the old value back.
+TEST_F(AppDelegateTest, RepeatTurnedOffAgainStaysOffAtTheNextLaunch)
+{
+    {
+        shelltest::LaunchedApp first(sandbox);
+        ASSERT_TRUE(first.launch());
+        VRLHost::getInstance()->setRepeat(true);
+    }
+    ASSERT_EQ(savedSetting(sandbox, "Repeat"), "1");
+    {
+        shelltest::LaunchedApp second(sandbox);
+        ASSERT_TRUE(second.launch());
+        ASSERT_TRUE(VRLHost::getInstance()->isRepeat());
+        VRLHost::getInstance()->setRepeat(false);
+    }
+    // Checked in the file as well, which tells a failed save from a failed restore.
+    EXPECT_EQ(savedSetting(sandbox, "Repeat"), "0");
+    shelltest::LaunchedApp third(sandbox);
+    ASSERT_TRUE(third.launch());
+    EXPECT_FALSE(VRLHost::getInstance()->isRepeat());
+}
+
 TEST_F(AppDelegateTest, LaunchResetsTheDsdAlertAndWritesTheApplicationVersion)
 {
     // Starts from fresh shared defaults, plants the flag as an earlier run would have left it, and
@@ -180,6 +215,8 @@
     // Waits for the player to fall silent, so that the background step meets a host that is really
     // paused and not one still fading.
     ASSERT_TRUE(hosttest::pumpUntil([&] { return !host.getCurrentPlayer()->isActive(); }));
+    // The entry may be absent or stored as off at this point, but it must not be on already.
+    ASSERT_NE(savedSetting(sandbox, "Repeat"), "1");
     // Changes a setting from its default, so that the file read below can show that this very
     // state was saved.
     host.setRepeat(true);
@@ -193,14 +230,26 @@
     EXPECT_FALSE(device->isOutputUnitRunning());
     // Read while the app is still up: the file was written on entering the background and not by
     // the termination that follows.
-    const auto saved = savedDefaults(sandbox);
-    ASSERT_TRUE(saved.has_value());
-    const platform::PropertyValue* settings = saved->find("Virelo Settings");
-    ASSERT_NE(settings, nullptr);
-    const platform::PropertyValue* repeat = settings->find("Repeat");
-    ASSERT_NE(repeat, nullptr);
     // The flag is stored as a number, so its JSON text is 1 and not true.
-    EXPECT_EQ(repeat->toJson(), "1");
+    EXPECT_EQ(savedSetting(sandbox, "Repeat"), "1");
+}
+
+// One run goes to the background twice with a different value each time, so a save made only on the
+// first trip would leave the old value in the file.
+TEST_F(AppDelegateTest, EachTripToTheBackgroundSavesTheNewestSettings)
+{
+    shelltest::LaunchedApp app(sandbox);
+    ASSERT_TRUE(app.launch());
+    VRLHost& host = loadSong(app);
+    host.setRepeat(true);
+    app.application().windowMinimisedChanged(true);
+    ASSERT_EQ(savedSetting(sandbox, "Repeat"), "1");
+    app.application().windowMinimisedChanged(false);
+    host.setRepeat(false);
+    app.application().windowMinimisedChanged(true);
+    EXPECT_EQ(app.application().applicationState(), UIApplication::State::background);
+    // Read while the app is still up, so termination cannot have written it.
+    EXPECT_EQ(savedSetting(sandbox, "Repeat"), "0");
 }
 
 // With no song loaded there is no song rate to follow, so the reopened device must come up at
@@ -263,6 +312,8 @@
 {
     shelltest::LaunchedApp app(sandbox);
     ASSERT_TRUE(app.launch());
+    // On must not be in the file yet, or finding it there at the end would prove nothing.
+    ASSERT_NE(savedSetting(sandbox, "Repeat"), "1");
     VRLHost::getInstance()->setRepeat(true); // host state: written only while the host exists
     // Terminates explicitly instead of leaving it to the end of the scope, so that the singletons
     // and the files can be checked afterwards.
@@ -270,12 +321,7 @@
     EXPECT_EQ(VRLHost::getInstance(), nullptr);
     EXPECT_EQ(VRLSettingController::getInstance(), nullptr);
     EXPECT_EQ(juce::JUCEApplicationBase::getInstance(), nullptr);
-    const auto saved = savedDefaults(sandbox);
-    ASSERT_TRUE(saved.has_value());
-    const platform::PropertyValue* settings = saved->find("Virelo Settings");
-    ASSERT_NE(settings, nullptr);
-    ASSERT_NE(settings->find("Repeat"), nullptr);
-    EXPECT_EQ(settings->find("Repeat")->toJson(), "1");
+    EXPECT_EQ(savedSetting(sandbox, "Repeat"), "1");
     // A clean end leaves no marker of an unclean exit behind.
     EXPECT_FALSE(fs::exists(VRLAppDelegate::crashMarkerPath()));
 }
